The board server always plays against the engine beside it and always gives each engine the built-in memory limit of 200 MB. Someone comparing two engine builds has to overwrite the installed one, and someone on a small or large machine cannot adjust the limit at all.

Add two command-line options: `--engine FILE` to choose the engine program, and `--engine-memory MB` to set each engine's limit in whole megabytes. A chosen engine that cannot be run should be refused at startup with a reason. The usage text should describe both options, and starting without them should behave as it does today.

The server fixes its engine in `main`: `config.engine_program` becomes `directory + "/pbrain-lorvix"`, and the comment above that line says that only the learning folder can be changed by an option. The memory limit is even less reachable. `ServerConfig` has an `engine_memory` field in bytes, which starts at 200 * 1024 * 1024, but no option leads to it. Both are plain configuration values that the boards already take from the struct, so what is missing is the way in from the command line.

Today an argument such as `--engine ../builds/pbrain-new` matches none of the known option names. It falls into the last `else` and ends in the usage text with status 2. `--engine-memory 512` ends the same way. The only way to play against another build is therefore to put it in place of `pbrain-lorvix`, which is awkward when the purpose is to compare the two.

I prefer options to environment variables. `PORT` does come from the environment, but everything else that fills `ServerConfig` is an option with a value, and the new settings belong to that group. They fit the existing chain of comparisons without a new parsing rule, and if an option is repeated, the last value wins, as it does for `--learning-folder`.

The engine path needs more care than a simple assignment. `spawn_engine` starts the program in a working directory that is passed to it, and that is probably not the directory in which the user typed the command. A relative path stored as given could then point to a different place when the first board starts its engine. I therefore turn the path into an absolute one with `std::filesystem::absolute` while the server is still in the directory where the user started it. With a current directory of `/work/board`, `../builds/pbrain-new` becomes `/work/board/../builds/pbrain-new`. I leave the `..` in place, because removing it as text could change the meaning of a path that goes through a symbolic link.

The existing startup check asks only whether the path exists. That is reasonable for a fixed name beside the server, but a path typed by hand can easily be a folder or a file without execute permission. Such a path would pass that check, and the mistake would probably appear only when a board tries to start its engine. For a chosen engine I want the refusal at startup, so `resolve_engine` asks for the file's status, requires a regular file and then calls `access` with `X_OK`. The test for a regular file has to be separate, because `access` also accepts a directory that the user may enter.

The wording matters as well. The present message says that the engine is missing and should be built with `make build`, which is the wrong advice for a path that the user chose. The new message repeats the path as typed and adds the reason: the system's own text for a missing file or a refused permission, or `not a regular file` for a folder. The exit status is 1, the same as for the missing default engine, because the command line itself is well formed.

I leave the check of the default engine as it is, in the `else` branch. The stricter test would be harmless there in most cases, but it would change what happens at a start without options, and nobody needs that for this feature. To tell the two cases apart I keep the chosen path in a `const char*` that starts as `nullptr`, instead of comparing strings. This way `--engine ""` still counts as a choice and is refused, and it does not silently fall back to the default engine.

For the memory option I take megabytes, since a byte count is tedious to type and easy to get wrong by a digit. The field is an `int` holding bytes, so the multiplication must not overflow. The upper bound is `std::numeric_limits<int>::max() / MEGABYTE`, which is 2047 with a 32-bit `int`, and 2047 megabytes are 2146435072 bytes, just below the limit of 2147483647. Calculating the bound from the type keeps it right without a second number to maintain. Widening the field would allow more, but it belongs to a struct that other code reads, and this feature does not need it.

The lower bound is 1. I refuse 0 because an engine would probably read a limit of zero as no limit at all, which is the opposite of what a small number suggests. I do not set a higher minimum, since how little memory a particular engine can work with depends on that engine, and now the engine can vary too.

With the new options, `--engine-memory 512` gives `config.engine_memory` the value 536870912, where today the program prints its usage and stops. `--engine-memory 2048`, `--engine-memory 0` and `--engine-memory 64k` still end in the usage text with status 2, because `parse_count` refuses them. Without the option the field keeps its 209715200 bytes.

The usage text has to name both options, and I let it print the allowed maximum and the default from the same values that the program uses, so that the text cannot drift from the behaviour. The comment at the top of the file and the comment about the defaults also have to change, since both describe the engine beside the program as the only one possible. The learning folder keeps its own default even with another engine, so somebody who wants to keep the learned data of two engines apart can combine `--engine` with `--learning-folder`.

A test should start the server with a relative `--engine` path and play a move, which covers the working directory. It should also pin down status 1 for a missing file, a folder and a file without execute permission, and status 2 for memory values of 0 and 2048. A value of 2047 should be accepted and reach the engine as a positive number of bytes. Finally, a start without either option should still use `pbrain-lorvix` beside the server with the limit of 200 MB.

@@ -1,15 +1,21 @@
-// lorvix-board: a board in the browser against the engine beside this program. It listens on
-// 127.0.0.1 only, at PORT (from the environment) or a free port, and prints its address.
+// lorvix-board: a board in the browser against the engine beside this program, or against the one
+// that --engine names. It listens on 127.0.0.1 only, at PORT (from the environment) or a free
+// port, and prints its address.
 //   lorvix-board [--max-engines N] [--idle-seconds S] [--learning-folder DIR]
+//                [--engine FILE] [--engine-memory MB]
 #include <httplib.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_process.h"
@@ -23,6 +29,10 @@
 // The library refuses a larger body with status 413, which the error handler below puts into
 // words.
 constexpr std::size_t LARGEST_REQUEST = 64 * 1024;
+
+constexpr int MEGABYTE = 1024 * 1024;
+// The configuration holds the memory limit in bytes as an int; more megabytes would overflow it.
+constexpr int MOST_ENGINE_MEGABYTES = std::numeric_limits<int>::max() / MEGABYTE;
 
 void send_reply(httplib::Response& response, const Reply& reply) {
   response.status = reply.status;
@@ -42,11 +52,42 @@
   return true;
 }
 
+// Puts the engine named on the command line into program as an absolute path: engines are started
+// in a working directory that need not be the one this server was started in, and there a relative
+// path would point to another place. False with a reason when the file cannot be run; program is
+// written only on success.
+bool resolve_engine(const char* text, std::string& program, std::string& problem) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(text, error);
+  std::filesystem::file_status status;
+  if (!error) status = std::filesystem::status(path, error);
+  // A missing file ends here too, with the system's own words for it.
+  if (error) {
+    problem = error.message();
+    return false;
+  }
+  // access also accepts a directory that may be entered, so the kind of file has its own test.
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = "not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    problem = std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  program = path.string();
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--max-engines N] [--idle-seconds S] [--learning-folder DIR]\n"
+               "       [--engine FILE] [--engine-memory MB]\n"
+               "  --engine FILE       the engine to play against (default: pbrain-lorvix beside\n"
+               "                      this program)\n"
+               "  --engine-memory MB  memory limit of each engine, 1 to %d (default: %d)\n"
                "  PORT=n in the environment chooses the port (default: a free one)\n",
-               program);
+               program, MOST_ENGINE_MEGABYTES, board::ServerConfig{}.engine_memory / MEGABYTE);
   return 2;
 }
 
@@ -66,10 +107,12 @@
 int main(int argc, char** argv) {
   board::ServerConfig config;
   std::string directory = board::program_directory();
-  // Engine and learning folder are looked for beside the program by default; only the folder can
-  // be changed by an option.
+  // Engine and learning folder are looked for beside the program unless an option names another
+  // place.
   config.engine_program = directory + "/pbrain-lorvix";
   config.learning_folder = directory + "/board-learning";
+  // The value of --engine; null keeps the default, while an empty text is a choice and is refused.
+  const char* engine_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Each option takes a value, so a lone last argument, whatever it is, ends in the usage text.
@@ -82,6 +125,12 @@
       if (!parse_count(value, 1, 86400 * 7, config.idle_seconds)) return usage(argv[0]);
     } else if (option == "--learning-folder") {
       config.learning_folder = value;
+    } else if (option == "--engine") {
+      engine_path = value;
+    } else if (option == "--engine-memory") {
+      int megabytes = 0;
+      if (!parse_count(value, 1, MOST_ENGINE_MEGABYTES, megabytes)) return usage(argv[0]);
+      config.engine_memory = megabytes * MEGABYTE;
     } else {
       return usage(argv[0]);
     }
@@ -94,7 +143,13 @@
       return 2;
     }
   }
-  if (!std::filesystem::exists(config.engine_program)) {
+  if (engine_path != nullptr) {
+    std::string problem;
+    if (!resolve_engine(engine_path, config.engine_program, problem)) {
+      std::fprintf(stderr, "the engine \"%s\" cannot be run: %s\n", engine_path, problem.c_str());
+      return 1;
+    }
+  } else if (!std::filesystem::exists(config.engine_program)) {
     std::fprintf(stderr, "the engine %s is missing: build it first (make build)\n",
                  config.engine_program.c_str());
     return 1;
